Create and ChangePassword return a new profile record as soon as the master key is sealed, without checking that the result opens. Callers then save it, possibly over the only good copy, and a bad wrap surfaces at the next unlock, when it is too late. Both functions should confirm that the new password wrap opens to the same master key before they return. Create should confirm the same for the recovery file. If a check fails, they should return an error that cannot be mistaken for a wrong password. Successful output must stay byte for byte the same, with no extra Argon2id run.

Today sealPasswordWrap derives a key from the password, passes it to wrapKey and returns that status directly. Create and ChangePassword treat a good status as proof that the record is usable. The status only says that sealing reported no failure. It does not say that the bytes now in the record open again, which is what the caller cares about.

The second weakness is where the inputs come from. sealPasswordWrap receives params, salt, nonce and publicPart as separate arguments, while the record holds its own stored copy of those values. An unlock can only work from the stored copy. If the two ever disagree, the wrap is sealed under one set of values and later opened under another. Suppose a layout mistake stores a Time of 2 when params.Time is 3. The present code derives the key with 3 and returns success, and an unlock that derives with 2 then fails.

The timing makes this worth handling here. ChangePassword leaves its input record alone, so the old password keeps working until the caller replaces that record. The moment before the function returns is therefore the last one at which a bad result costs nothing. After the caller has overwritten the old record, the password route into the library is gone and only the recovery file is left.

The most direct solution is to call Unlock on the finished record. I reject it because Unlock derives the password key again, and Argon2id is deliberately expensive, so Create would pay for it twice and ChangePassword three times. Inside sealPasswordWrap the derived key is still at hand, so opening the 48-byte wrap there costs one more AES-GCM operation. That makes it the right home for the check, and both callers get it without code of their own.

I also narrow sealPasswordWrap to the password, the master key and the record. It parses the record first and takes salt, cost, nonce and public part from the parsed fields. This works because both callers copy publicPart into the record before they call it. In the example above, the key is now derived with the stored 2, so the wrap matches what an unlock will read. The check does not notice that the stored cost differs from the requested one, so a test comparing the stored parameters with the requested ones remains useful.

For Create, the recovery side needs no such care, because Recover runs no password derivation. Once the checksum is in place, Create can pass the finished record and the finished recovery file to Recover and compare the key that comes back with master. This covers the wrap inside the record as well as the file's header, profile ID, secret and digest. It has to come after the digest is copied and before record and master are moved into out, since a moved-from master would make the comparison meaningless.

ChangePassword cannot do the same for the recovery wrap. It copies that wrap still sealed, and opening it takes the recovery secret, which the function is never given. I leave the copy as it is and say so in the comment beside it, so that nobody assumes the check covers both wraps.

The errors need some thought. unwrapKey reports a failed open as ErrAuthenticationFailed, and ChangePassword already returns that error for a wrong old password. Passing it on with %w would let base::Is match it, and a caller would probably ask the user to retype a password that was correct. I format the cause with %v instead, which keeps its text but does not wrap it. The same goes for a parse failure of the new record, since a matching ErrInvalidRecord would point at the input record.

Take a new record in which one byte of the password wrap is wrong after sealing. Under the present lines Create returns it as a success. Under the new lines it clears master and returns "profile: new password wrap does not open: profile: authentication failed". If the wrap opened but gave another key, the message would be "profile: new password wrap opens to a different key". With an intact record both checks pass, and the caller receives the same bytes as before, because neither check writes to the record or draws random bytes.

A test should pin down that a fixed random source still gives identical records and recovery files, and that the output of Create opens through both Unlock and Recover to the same key. After ChangePassword, the new password and the old recovery file should both open the new record. The failure branches are hard to reach through the public functions, because they need a fault between sealing and opening, so I do not expect a direct test for them. The extra copies of the key live in MasterKey values, which wipe themselves when they go away.

@@ -4,7 +4,9 @@
  * secret kept in a separate 96-byte recovery file. Unlock and Recover each parse the record and
  * open one of the two wraps. The password wrap is bound to the whole 88-byte public part, the
  * recovery wrap only to the profile ID and recovery nonce. That difference lets ChangePassword
- * replace salt, cost and password wrap while the recovery file keeps working.
+ * replace salt, cost and password wrap while the recovery file keeps working. Create and
+ * ChangePassword open what they have just sealed before they return it, because the caller may
+ * overwrite its only good record with the result.
  */
 #include "profile/profile.h"
 
@@ -170,13 +172,28 @@
   return password.size() >= kMinPassword && password.size() <= kMaxPassword;
 }
 
-// Derives the password key and seals the master key under it.
-base::Status sealPasswordWrap(base::ByteView password, const Params& params, const SaltBytes& salt,
-                              const NonceBytes& nonce, const PublicPart& publicPart, const MasterKey& master,
-                              base::MutableByteView out) {
-  auto key = derivePasswordKey(password, salt, params);
+// Turns the outcome of opening something just made into a status: ok only when it gave back the
+// master key. The cause is printed with %v and not wrapped, so that a caller of ChangePassword
+// does not take it for a wrong old password.
+base::Status confirmOpens(const char* what, const base::Result<MasterKey>& opened, const MasterKey& master) {
+  if (!opened.ok()) return base::Errorf("profile: new %s does not open: %v", what, opened.error());
+  if (!opened->Equal(master)) return base::Errorf("profile: new %s opens to a different key", what);
+  return base::Ok();
+}
+
+// Derives the password key, seals the master key under it into the record's password wrap, and
+// opens that wrap again. The record must already hold its final public part: salt, cost and nonce
+// are read from there, as Unlock will read them. Confirming here reuses the derived key, which
+// saves a second Argon2id run.
+base::Status sealPasswordWrap(base::ByteView password, const MasterKey& master, base::MutableByteView record) {
+  auto fields = parseRecord(record);
+  if (!fields.ok()) return base::Errorf("profile: new record does not parse: %v", fields.error());
+  auto key = derivePasswordKey(password, fields->Salt, fields->Params);
   if (!key.ok()) return key.error();
-  return wrapKey(key->view(), nonce, passwordWrapAAD(publicPart), master, out);
+  const base::Bytes aad = passwordWrapAAD(fields->publicPart);
+  const base::MutableByteView wrap = record.subspan(kPasswordWrapOffset, kWrapSize);
+  ZV_TRY(wrapKey(key->view(), fields->PasswordNonce, aad, master, wrap));
+  return confirmOpens("password wrap", unwrapKey(key->view(), fields->PasswordNonce, aad, wrap), master);
 }
 
 }  // namespace
@@ -207,9 +224,7 @@
   const PublicPart publicPart = buildPublicPart(id, params, salt, passwordNonce, recoveryNonce);
   base::Bytes record(kRecordSize);
   std::memcpy(record.data(), publicPart.data(), publicPart.size());
-  if (base::Status st = sealPasswordWrap(password, params, salt, passwordNonce, publicPart, master,
-                                         base::MutableByteView(record).subspan(kPasswordWrapOffset, kWrapSize));
-      !st.ok()) {
+  if (base::Status st = sealPasswordWrap(password, master, record); !st.ok()) {
     master.Clear();
     return st.error();
   }
@@ -232,6 +247,13 @@
   crypto::Digest sum = recoveryChecksum(out.RecoveryFile.view());
   std::memcpy(f + kChecksumOffset, sum.data(), sum.size());
 
+  // Takes the finished record and file through the real recovery path, which runs no Argon2id.
+  // Must come before the moves below, as it compares against the master key.
+  if (base::Status st = confirmOpens("recovery file", Recover(record, out.RecoveryFile.view()), master); !st.ok()) {
+    master.Clear();
+    return st.error();
+  }
+
   out.Record = std::move(record);
   out.Key = std::move(master);
   return out;
@@ -290,9 +312,9 @@
   const PublicPart publicPart = buildPublicPart(fields->ProfileID, newParams, salt, passwordNonce, fields->RecoveryNonce);
   base::Bytes out(kRecordSize);
   std::memcpy(out.data(), publicPart.data(), publicPart.size());
-  ZV_TRY(sealPasswordWrap(newPassword, newParams, salt, passwordNonce, publicPart, *master,
-                          base::MutableByteView(out).subspan(kPasswordWrapOffset, kWrapSize)));
-  // Copied still sealed. The input record is left alone, so it goes on opening with the old
+  ZV_TRY(sealPasswordWrap(newPassword, *master, out));
+  // Copied still sealed and not confirmed, because opening it takes the recovery secret, which is
+  // not at hand. The input record is left alone, so it goes on opening with the old
   // password until the caller replaces it.
   std::memcpy(out.data() + kRecoveryWrapOffset, fields->RecoveryWrap.data(), kWrapSize);
   return out;
